AppendUtf8 encodes a surrogate pair correctly only when both halves are in the same call. If one call ends with the high surrogate and the next call on the same string begins with the low one, each half is written as its own three-byte sequence, and the string is no longer valid UTF-8. Callers build text piece by piece from parser callbacks, so where a piece ends should not affect the result. Appending such a text in two pieces must give the same bytes as appending it whole. Surrogates without a partner must keep their present encoding.

AppendUtf8 takes one unit into c and, if it is a high surrogate, looks at text[i] for the low half. That lookup is guarded by i < length, as it has to be, so a high surrogate in the last position of the text finds no partner and goes to the three-byte branch. When the next call starts with the low half, nothing connects it with what was written before. It is not a high surrogate, so it goes to the three-byte branch as well. One character ends up as six bytes that no strict UTF-8 decoder accepts.

This matters because of how the function is used. NodesetSaxHandler and XmlTreeBuilder pass chars and length to it and append to a string that outlives the call, which is the usual way to collect SAX character data. SAX allows a parser to deliver contiguous text in several pieces. Whether Xerces ever cuts between the two halves of a pair probably depends on its internal buffering, and I still have to check that. The function should not depend on the answer, though, since its purpose is to append and the place of the cut carries no meaning.

Take U+1F600 between two letters, with a first call of 0x0041 0xD83D and a second call of 0xDE00 0x0042. Today the first call writes 41 ED A0 BD and the second adds ED B8 80 42, so the string holds 41 ED A0 BD ED B8 80 42. With the new lines the first call writes the same four bytes. The second call recognises ED A0 BD at the end of out, takes these bytes off, recovers 0xD83D and joins it with 0xDE00. The string then holds 41 F0 9F 98 80 42, exactly what a single call with all four units gives.

The state needed between the calls is already in the string, because the three-byte form of a high surrogate is lossless. Its lead byte is ED, its second byte lies between A0 and AF, and its third is a continuation byte. A correctly encoded character cannot end in that pattern: Hangul such as U+D55C also starts with ED, but its second byte is 95. Reading the tail of out is therefore enough, and the signature of AppendUtf8 stays as it is for its callers.

I considered holding the high half back until the next call, but that needs an object or an extra parameter at each call site, and somebody would have to flush it at the end. Writing U+FFFD for an unpaired surrogate would make the output valid, but it would destroy the first half before the second arrives, so a split character would be lost for good. It would also change the result for surrogates that really are alone, which I want to leave untouched.

The check on the tail applies only when i is 1 after the unit has been read, that is, to the first unit of the call. Later in the same text, a high surrogate directly before a low one has already been consumed by the first condition, so the tail cannot hold an open half there. Ordinary text pays nothing, since the new branch is reached only for units between 0xDC00 and 0xDFFF. The join arithmetic is now needed twice, so it moves into a small helper, and the joined value runs through the existing four-byte branch.

One effect is new for callers: a call can now replace the last three bytes already in out instead of only adding after them. It happens only when those bytes encode a high surrogate and the text starts with a low one. A caller that remembers an offset into the string between two calls could notice this, though I expect none does.

A test should append the example in two calls and compare the result with the single-call bytes. It should also pin down the cases that must not join: a low surrogate appended to an empty string, one appended after U+D55C, and a high surrogate followed by a call that starts with a letter. In these cases the surrogate keeps its three-byte form. An empty call between the two halves should still let them join, because AppendUtf8 leaves out alone when length is 0.

@@ -1,8 +1,9 @@
 /*
  * Starts Xerces-C once per process and converts between Xerces UTF-16 text and UTF-8 std::string
  * by hand, without the library's transcoders. AppendUtf8 copies the ASCII runs that AsciiRun finds
- * in bulk and encodes the remaining code units one at a time, joining surrogate pairs. FromUtf8
- * decodes byte by byte and puts U+FFFD in place of bytes it cannot decode.
+ * in bulk and encodes the remaining code units one at a time, joining surrogate pairs, also when the
+ * two halves of a pair arrive in consecutive calls. FromUtf8 decodes byte by byte and puts U+FFFD in
+ * place of bytes it cannot decode.
  */
 #include "xml/XercesRuntime.h"
 
@@ -47,6 +48,30 @@
   return i;
 }
 
+// The code point that a high and a low surrogate stand for together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// If out ends with the three-byte form of a high surrogate, removes it and returns the surrogate.
+// Otherwise leaves out alone and returns 0.
+uint32_t TakeTrailingHighSurrogate(std::string& out)
+{
+  const size_t size = out.size();
+  if (size < 3)
+    return 0;
+  const unsigned char b0 = static_cast<unsigned char>(out[size - 3]);
+  const unsigned char b1 = static_cast<unsigned char>(out[size - 2]);
+  const unsigned char b2 = static_cast<unsigned char>(out[size - 1]);
+  // 0xD800 to 0xDBFF are written as ED A0 80 to ED AF BF. No valid character has this form.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80)
+    return 0;
+  out.resize(size - 3);
+  // For example, ED A0 BD gives back 0xD83D.
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, const XMLCh* text, XMLSize_t length)
@@ -86,12 +111,19 @@
     }
     uint32_t c = text[i++];
     // A high surrogate followed by a low one becomes one code point. For example, 0xD83D 0xDE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes on to the three-byte
-    // branch as it is.
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
     {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+      c = JoinSurrogates(c, text[i]);
       ++i;
+    }
+    else if (i == 1 && c >= 0xDC00 && c <= 0xDFFF)
+    {
+      // A low surrogate that opens the text may complete a pair whose high half ended the previous
+      // call.
+      const uint32_t high = TakeTrailingHighSurrogate(out);
+      if (high != 0)
+        c = JoinSurrogates(high, c);
     }
     // For example, 0xE9 becomes 0xC3 0xA9.
     if (c < 0x800)
@@ -101,6 +133,8 @@
     }
     else if (c < 0x10000)
     {
+      // A surrogate without its partner is written here as it is. TakeTrailingHighSurrogate relies
+      // on this form to find a high one again in the next call.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
